When the sink refuses bytes, for example because the disk is full, the JPEG encoder carries on: it compresses the rest of the image and throws the result away. That is wasted work, most of all for large progressive captures. It also means that a libjpeg error raised after the refused write replaces the sink's own status, so the caller is told the wrong reason. Encoding should end as soon as the sink refuses a block, and EncodeJpeg should then return what the sink gives as its failure. Successful encodes and errors from libjpeg itself must give the same results as now.

The present code treats a refused write as something to remember and not as a reason to stop. EmptyOutputBuffer sets destination->failed when the sink's Write returns false, then calls InitDestination and returns TRUE. To libjpeg that looks like a block that was stored, so it goes on encoding into the same memory. Later calls find failed set and skip the Write, and TermDestination does the same for the last partial block.

The first consequence is wasted work. JPEG output here always uses optimised Huffman tables, and it can be progressive, so libjpeg normally has to see the whole image before it writes entropy-coded data. Most calls to EmptyOutputBuffer therefore probably come from inside jpeg_finish_compress, while the scans are being written. A progressive file has several of them. If the sink refuses a block in the first scan, every later scan is still computed, and none of it can be stored.

The second consequence is a wrong status. EncodeJpeg looks at the result of Compress first and at destination.failed last. If the sink refuses a block and libjpeg then hits an error of its own, the function returns kOutOfMemory or kEncoderFailed, and the sink's failure is never consulted. That combination should be rare, but it can only arise because the encoder keeps running after the output is already lost.

Take a sink that accepts one block and refuses the second, with an image that fills five blocks. At present the second call sets failed to true, the remaining calls reset the buffer without writing, Compress returns 0, and EncodeJpeg finally returns sink.Failure(), which is kWriteFailed by default. With the new lines the second call leaves libjpeg at once and the result is the same kWriteFailed. The data for blocks three to five is not computed.

Now take the same sink and suppose libjpeg raises an error other than JERR_OUT_OF_MEMORY after the second block. At present OnError stores that code, Compress returns it, and the caller gets kEncoderFailed. With the new lines the encoding has already ended at the second block, so the caller gets kWriteFailed. MemorySink has the same problem in another form: its Failure() is kOutOfMemory, and a later library error would hide that as well.

The file already has a way to leave libjpeg early, namely the longjmp in OnError back to the setjmp in Compress, where jpeg_destroy_compress releases everything. A refused write needs the same exit with a different reason. So I move the jump into a small function, Stop, which stores an EncodeStatus and jumps. OnError calls it for library errors, and the destination callbacks reach it through a new WriteBlock when the sink says no.

The obvious alternative is to return FALSE from EmptyOutputBuffer. In libjpeg that does not mean failure but suspension: the application is expected to make room and call again. In the modes used here the library cannot suspend while it finishes the file, and it would raise an error of its own through error_exit. I would then have to recognise that error and translate it back into the sink's failure, which is a detour to the same jump.

Another option is to keep the failed flag and only swap the order of the checks in EncodeJpeg, so that destination.failed is tested before the result. That repairs the status but leaves the wasted work. Checking the flag in the loop around jpeg_write_scanlines would not help much either, because the writes mostly happen after that loop. Stopping inside the callback deals with both consequences in one place.

Once both exits carry an EncodeStatus, the integer code is no longer needed. OnError maps msg_code directly: JERR_OUT_OF_MEMORY becomes kOutOfMemory and anything else becomes kEncoderFailed, which is what EncodeJpeg does now with the returned number. The special case that turns a code of 0 into -1 also goes, because a message code of 0 simply falls under kEncoderFailed. Compress returns the status, and EncodeJpeg passes it on unchanged.

The jump must not skip a destructor. WriteBlock, EmptyOutputBuffer and TermDestination hold only pointers and sizes, and Write has already returned when Stop is called, so no frame of the sink is left behind. The block belongs to EncodeJpeg, which is outside the jump, and is destroyed normally. I say this in the comment above Stop, since someone who later adds a std::vector to one of the callbacks needs to know it.

TermDestination needs the same treatment, because a small image may fit into one partial block, and its only write then happens there. By that time there is little work left to save, but using WriteBlock keeps a single rule for what a refusal means. The check for used > 0 stays, so the sink is still not called with an empty write. Jumping from there is safe too, because the handler destroys the compressor whatever state it is in.

The order within WriteBlock matters slightly: Failure() is asked immediately after Write returns false, before the jump, and not at the end of EncodeJpeg. Both are noexcept in ByteSink, so neither can throw through libjpeg's C frames. The interface also promises that the encoder writes nothing more after a failure, and that still holds, because after the jump no callback runs again.

A test should use a sink that refuses its nth Write, for baseline and for progressive output, and expect the sink's own Failure() value and exactly n calls. A variant with a distinctive Failure() value shows that the status really comes from the sink, and an image small enough for one block covers the write in TermDestination. These checks pin the contract, though most of them would pass today as well. The saved work is not directly visible through the sink, so I would not assert on timing. Running the refusal cases under a leak checker is worthwhile, since they now take the jpeg_destroy_compress call in the setjmp branch.

@@ -13,29 +13,37 @@
 namespace tomarigi::image_writer {
 namespace {
 
-// libjpeg reports errors through error_exit, which must not return: it jumps
-// back to the set-up point in Compress.
+// An encoding ends early for one of two reasons: libjpeg reports an error
+// through error_exit, which must not return, or the sink refuses bytes. Both
+// jump back to the set-up point in Compress and leave the reason in status.
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
-  int code;
+  EncodeStatus status;
 };
 
+// Ends the encoding with the given status. The jump leaves libjpeg's frames
+// and those of the callbacks below, so no callback may hold an object with a
+// destructor when it gets here.
+[[noreturn]] void Stop(j_common_ptr info, EncodeStatus status) {
+  auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+  errors->status = status;
+  std::longjmp(errors->jump, 1);
+}
+
 [[noreturn]] void OnError(j_common_ptr info) {
-  auto* errors = reinterpret_cast<ErrorManager*>(info->err);
-  errors->code = errors->base.msg_code;
-  std::longjmp(errors->jump, 1);
+  const bool out_of_memory = info->err->msg_code == JERR_OUT_OF_MEMORY;
+  Stop(info, out_of_memory ? EncodeStatus::kOutOfMemory : EncodeStatus::kEncoderFailed);
 }
 void OnMessage(j_common_ptr, int) {}  // warnings and traces stay silent
 
-// The destination: a block that is handed to the sink when full. A sink
-// failure is remembered and the rest of the output dropped, so libjpeg
-// finishes normally.
+// The destination: a block that is handed to the sink when full. When the
+// sink refuses it, the encoding ends there: whatever libjpeg still computed
+// could not be stored.
 struct Destination {
   jpeg_destination_mgr base;
   ByteSink* sink;
   std::vector<uint8_t>* block;
-  bool failed;
 };
 
 void InitDestination(j_compress_ptr info) {
@@ -43,35 +51,39 @@
   destination->base.next_output_byte = destination->block->data();
   destination->base.free_in_buffer = destination->block->size();
 }
+// Hands the first size bytes of the block to the sink. Does not return when
+// the sink refuses them. (Returning FALSE from empty_output_buffer would ask
+// libjpeg to suspend, which it cannot do while it finishes the file.)
+void WriteBlock(j_compress_ptr info, size_t size) {
+  auto* destination = reinterpret_cast<Destination*>(info->dest);
+  if (!destination->sink->Write(destination->block->data(), size)) {
+    Stop(reinterpret_cast<j_common_ptr>(info), destination->sink->Failure());
+  }
+}
 boolean EmptyOutputBuffer(j_compress_ptr info) {
   auto* destination = reinterpret_cast<Destination*>(info->dest);
   // libjpeg calls this only with a full block (free_in_buffer is stale).
-  if (!destination->failed) {
-    destination->failed =
-        !destination->sink->Write(destination->block->data(), destination->block->size());
-  }
+  WriteBlock(info, destination->block->size());
   InitDestination(info);
   return TRUE;
 }
 void TermDestination(j_compress_ptr info) {
   auto* destination = reinterpret_cast<Destination*>(info->dest);
   const size_t used = destination->block->size() - destination->base.free_in_buffer;
-  if (!destination->failed && used > 0) {
-    destination->failed = !destination->sink->Write(destination->block->data(), used);
-  }
+  if (used > 0) WriteBlock(info, used);
 }
 
 // Everything between jpeg_create_compress and jpeg_destroy_compress. Only C
-// objects live in this frame, so the jump from OnError skips no destructor.
-int Compress(jpeg_compress_struct* info, ErrorManager* errors, Destination* destination,
-             const BgrxImage& image, const JpegOptions& options, JSAMPROW* rows) {
+// objects live in this frame, so the jump from Stop skips no destructor.
+EncodeStatus Compress(jpeg_compress_struct* info, ErrorManager* errors, Destination* destination,
+                      const BgrxImage& image, const JpegOptions& options, JSAMPROW* rows) {
   info->err = jpeg_std_error(&errors->base);
   errors->base.error_exit = OnError;
   errors->base.emit_message = OnMessage;
-  errors->code = 0;
   if (setjmp(errors->jump)) {
+    // Stop has set the status: an error in a call below, or a refused write.
     jpeg_destroy_compress(info);
-    return errors->code == 0 ? -1 : errors->code;
+    return errors->status;
   }
   jpeg_create_compress(info);
   destination->base.init_destination = InitDestination;
@@ -102,7 +114,7 @@
   }
   jpeg_finish_compress(info);
   jpeg_destroy_compress(info);
-  return 0;
+  return EncodeStatus::kOk;
 }
 
 }  // namespace
@@ -131,11 +143,7 @@
   Destination destination{};
   destination.sink = &sink;
   destination.block = &block;
-  const int result = Compress(&info, &errors, &destination, image, options, rows.data());
-  if (result == JERR_OUT_OF_MEMORY) return EncodeStatus::kOutOfMemory;
-  if (result != 0) return EncodeStatus::kEncoderFailed;
-  if (destination.failed) return sink.Failure();
-  return EncodeStatus::kOk;
+  return Compress(&info, &errors, &destination, image, options, rows.data());
 }
 
 }  // namespace tomarigi::image_writer
